The sound generator covers the start of three events but not their end. A freeze has its crack and crystals, a boss has its entrance and a locked item has its dull knock. When the ice breaks, the boss is beaten or the item opens, there is no file to play, so those moments stay silent.

Please generate audio/sound/thaw.ogg, audio/sound/bossdie.ogg and audio/sound/unlocked.ogg, each recognisable as the counterpart of the sound that opens its event. The sounds we already ship, including the freeze, must keep exactly the bytes they have today.

The end of the effect table shows the gap. It lists `bossenter` and `locked`, but it has no entry for a beaten boss or for an item that opens. The freeze prop is in the same position: `frozen` describes a crack, an icy hiss and tinkling crystals, which is the moment the ice forms, and no recipe covers the moment it breaks.

An effect consists of a recipe that returns a `Track` and a table entry that pairs a name with that recipe. A missing sound therefore means a missing recipe and a missing entry, and the synthesis classes need no extension. `Tone` already offers pitch sweeps, waveforms, vibrato and a lowpass, and `NoiseBurst` offers the three filter kinds, so I can build the three sounds from what exists.

I considered reusing an existing sound for the closing moments, for example the bells of a pickup for an unlock. That costs nothing here, but the player would then hear the same signal for two different events. Playing the opening sounds backwards is also unattractive, because a reversed decay swells towards its end and loses the sharp attack that makes a knock or a crack readable. I prefer separate recipes that borrow one audible trait from their counterpart.

For the ice, the shared trait is the set of notes. `frozen` picks its crystals from seven MIDI notes of a pentatonic scale, held in a local array. If `thaw` carried its own copy, somebody could retune one and leave the other in a different key. I move the array to file level as `kIceScale` and let both recipes read it.

That move touches a sound we already ship, so it has to be neutral. The seven values and their order stay the same, the modulus stays 7, and the random generator is still seeded with 123 and drawn in the same order. If `rng.next() % 7` gives 4 for some crystal, the present array yields note 98, and `kIceScale[4]` yields 98 as well. The start time, amplitude and decay passed to `bell` do not change either, so `frozen` produces the same samples.

`thaw` differs from `frozen` in direction and order. It walks the scale from the top down at fixed steps of 0.05 s: the first crystal is note 103 at time 0, and the seventh is note 88 at 0.3 s. The amplitude falls from 0.2 to 0.08 along the way. I use no random draw here, because a steady descent suggests something coming apart, while a random pick would sound too much like the freeze starting again.

After the crystals come three drips, which are short sine chirps from 600 up to 1300 Hz. They start at 0.4, 0.52 and 0.7 s, so the gaps grow from 0.12 to 0.18 s and the dripping seems to slow down. The last drip ends at 0.78 s, inside the track of 0.85 s. The opening crack is band noise that slides from 1800 to 900 Hz, which keeps it duller than a high-passed snap.

For the beaten boss I want the listener to connect the sound with the entrance. `bossdie` plays root, fifth and octave on MIDI notes 48, 55 and 60 with a saw wave, and each voice falls by exactly one octave during 0.9 s. The root goes from about 130.8 Hz to about 65.4 Hz, which is MIDI note 36. The chord has no third, so the collapse sounds neither cheerful nor sad, and the mood is left to what follows.

The rest of `bossdie` is a body hitting the ground at 0.6 s and three rising bells from 0.95 s. The thud is a sine falling from 110 to 35 Hz, with low noise as dust that lasts until 1.4 s. The bells are spaced 0.09 s apart, so the third starts at 1.13 s. `bell` gives its partials a duration of four times the decay, hence a decay of 0.15 s means 0.6 s of ringing. The third bell ends at 1.73 s, and the track is 1.8 s long.

`unlocked` mirrors the double knock most directly. The tap on a locked item is described as a falling double knock, so the new recipe starts with the lower knock, 160 Hz, and follows with the higher one, 230 Hz, 0.09 s later. Each knock also rises by 15 percent, from 160 to 184 Hz and from 230 to 264.5 Hz. Two bells a fifth apart then answer at 0.2 and 0.27 s, and the second ends at 0.67 s in a track of 0.7 s.

The edge case I watch in all three recipes is the end of the buffer. `Track` takes a fixed length, and these tracks do not loop, so a layer that runs over the end is probably cut while it still rings. For that reason I choose each length from the last layer and leave between 0.03 and 0.07 s after it.

The position in the table matters too. The writer takes a stream serial number for each file, and an entry placed between existing ones would probably shift the numbers of the entries after it. The asset generator promises the same bytes on every run, and the files we already have should not change without a reason. I therefore put the three entries after `locked`, at the very end, even though `bossdie` would read nicely beside `bossenter`.

The three noise bursts get the fixed seeds 221, 231 and 241, so the new files are as repeatable as the rest. The shared steps after a recipe, such as normalising the peak, should apply to them through the table without further work. The generator only writes the files. The code that ends a freeze, removes a boss or opens an item still has to play them by name, and that belongs to the game itself.

A test should run the generator and check that the three new files exist and are not empty. It should run it twice and compare bytes, and it should compare `frozen.ogg` with the file produced before the scale moved, since that is the one existing recipe I touch. The remaining existing files deserve the same comparison, which would catch an entry inserted in the wrong place. Whether the three sounds suit their moments has to be judged by ear.

@@ -286,6 +286,10 @@
     return t;
 }
 
+// Notes of one pentatonic scale (E, G, A, B, D), so a random pick in any order still sounds in
+// tune. Shared by frozen() and thaw(), so the ice breaks in the key it formed in.
+constexpr int kIceScale[] = {88, 91, 93, 95, 98, 100, 103};
+
 // The freeze prop: a crack, an icy hiss and tinkling crystals.
 Track frozen() {
     Track t(1.1f, kRate);
@@ -305,17 +309,39 @@
                      .env = {0.15f, 0.0f, 1.0f, 0.6f},
                      .seed = 122});
     Noise rng(123);
-    // Notes of one pentatonic scale (E, G, A, B, D), so a random pick in any order still sounds in
-    // tune.
-    const int scale[] = {88, 91, 93, 95, 98, 100, 103};
     for (int i = 0; i < 12; ++i) {
         // Steps of 0.07 s with up to 0.03 s of jitter: neighbours are at least 0.04 s apart, so
         // the crystals never swap order but do not sound mechanical.
         const float at = 0.03f + i * 0.07f + rng.unit() * 0.03f;
-        // The modulus must equal the number of entries in scale. Later crystals are softer: at
+        // The modulus must equal the number of entries in kIceScale. Later crystals are softer: at
         // 0.83 s the amplitude is about half of 0.18.
-        bell(t, at, note(scale[rng.next() % 7]), 0.18f * (1.0f - at * 0.6f), 0.08f);
+        bell(t, at, note(kIceScale[rng.next() % 7]), 0.18f * (1.0f - at * 0.6f), 0.08f);
     }
+    return t;
+}
+
+// The freeze wears off: a dull crack, crystals falling down the scale and a few drips.
+Track thaw() {
+    Track t(0.85f, kRate);
+    t.add(NoiseBurst{.duration = 0.08f,
+                     .kind = Filter::Kind::Band,
+                     .cutoff = 1800,
+                     .cutoffEnd = 900,
+                     .resonance = 1.5f,
+                     .amp = 0.5f,
+                     .env = pluck(0.02f, 0.001f),
+                     .seed = 221});
+    // From the top note to the bottom one in even steps, each softer than the one before; the last
+    // starts at 0.3 s.
+    for (int i = 0; i < 7; ++i) bell(t, i * 0.05f, note(kIceScale[6 - i]), 0.2f - i * 0.02f, 0.06f);
+    // Short upward chirps are heard as drops of water; the growing gaps let the dripping slow down.
+    for (float at : {0.4f, 0.52f, 0.7f})
+        t.add(Tone{.start = at,
+                   .duration = 0.08f,
+                   .freq = 600,
+                   .freqEnd = 1300,
+                   .amp = 0.3f,
+                   .env = pluck(0.025f)});
     return t;
 }
 
@@ -485,6 +511,42 @@
     return t;
 }
 
+// A boss is beaten: its horn collapses, the body lands and three bells call the win.
+Track bossdie() {
+    Track t(1.8f, kRate);
+    // The chord of bossenter() an octave higher; it falls by exactly that octave and so ends on the
+    // notes the boss came in with.
+    for (int m : {48, 55, 60})
+        t.add(Tone{.duration = 0.9f,
+                   .freq = note(m),
+                   .freqEnd = note(m) * 0.5f,
+                   .wave = Wave::Saw,
+                   .amp = 0.25f,
+                   .env = {0.01f, 0.4f, 0.0f, 0.2f},
+                   .vibratoDepth = 0.5f,
+                   .vibratoRate = 9,
+                   .brightness = 1400});
+    // The body lands at 0.6 s, while the horn is still sinking; the noise is the dust after it.
+    t.add(Tone{.start = 0.6f,
+               .duration = 0.5f,
+               .freq = 110,
+               .freqEnd = 35,
+               .amp = 1.0f,
+               .env = pluck(0.15f, 0.002f)});
+    t.add(NoiseBurst{.start = 0.6f,
+                     .duration = 0.8f,
+                     .kind = Filter::Kind::Low,
+                     .cutoff = 1200,
+                     .cutoffEnd = 100,
+                     .amp = 0.6f,
+                     .env = {0.003f, 0.22f, 0.0f, 0.2f},
+                     .seed = 231});
+    // The last bell starts at 1.13 s and rings for 4 * 0.15 = 0.6 s, just inside the track.
+    const int notes[] = {79, 84, 88};
+    for (int i = 0; i < 3; ++i) bell(t, 0.95f + i * 0.09f, note(notes[i]), 0.25f, 0.15f);
+    return t;
+}
+
 // A tap on something locked: a dull, falling double knock.
 Track locked() {
     Track t(0.3f, kRate);
@@ -506,6 +568,33 @@
                      .amp = 0.35f,
                      .env = pluck(0.015f, 0.001f),
                      .seed = 211});
+    return t;
+}
+
+// Something locked opens: the double knock of locked() turned upwards, answered by two bells.
+Track unlocked() {
+    Track t(0.7f, kRate);
+    const float pitches[] = {160, 230};
+    // The lower knock comes first, and each one rises by 15%: 160 to 184 Hz, then 230 to 264.5 Hz.
+    for (int i = 0; i < 2; ++i)
+        t.add(Tone{.start = i * 0.09f,
+                   .duration = 0.08f,
+                   .freq = pitches[i],
+                   .freqEnd = pitches[i] * 1.15f,
+                   .wave = Wave::Square,
+                   .amp = 0.4f,
+                   .env = pluck(0.03f, 0.002f),
+                   .brightness = 1100});
+    // A fifth apart; the second bell ends at 0.67 s.
+    bell(t, 0.2f, note(84), 0.35f, 0.1f);
+    bell(t, 0.27f, note(91), 0.4f, 0.1f);
+    t.add(NoiseBurst{.start = 0.2f,
+                     .duration = 0.2f,
+                     .kind = Filter::Kind::High,
+                     .cutoff = 7000,
+                     .amp = 0.08f,
+                     .env = pluck(0.05f),
+                     .seed = 241});
     return t;
 }
 
@@ -647,6 +736,10 @@
     {"gem", gem},
     {"bossenter", bossenter},
     {"locked", locked},
+    // Counterparts of frozen, bossenter and locked, for the moment each of these ends.
+    {"thaw", thaw},
+    {"bossdie", bossdie},
+    {"unlocked", unlocked},
 };
 
 void generateSounds(const Context& ctx) {
